The report order test walks a report in only two ways: from page 1 to the last page, and from the middle towards the last page until it is cancelled. No check asks for a walk whose last page lies before the end of the report, so one that overruns or falls short there goes unnoticed. The cancelled walk also passes if it hands over no pages or numbers them wrongly. Please cover walks over part of a report, on new layouts and on ones that have already visited pages, and make the cancelled walk account for its pages and their numbers.

ReportLayout::walk takes a first and a last page, and its contract is that it lays out exactly those pages in order and returns false only when the sink stops it. The present checks use little of that. walkAll always passes 1 and layout.pageCount(), and the cancelled walk passes from and pages, so the last argument is always the end of the report. An implementation that ignored last and ran on until the records were used up would satisfy both calls.

The cancelled walk is also weaker than it looks. Its callback takes an unnamed int, so the page number is never compared with anything. The closing loop runs over middle.size(), whatever that size is. With four pages, from is 2 and the check wants finished to be false. A walk that returned false at once, without handing over a single page, would leave middle empty, the loop would do nothing and the test would pass. The same walk reporting its pages as 7 and 8 would pass too, as long as the items matched.

Both weaknesses come from having two separate callbacks, each checking a different half. The one in walkAll compares the number with the sequence but drops what walk returns; the other keeps the return value but ignores the number. I want one helper that does both jobs, so walkRange takes first, last and an optional stopAfter, and gives back a small Walk struct with the pages and the finished flag. walkAll becomes a call of walkRange over the whole report and keeps its signature, so the code that uses it needs no change.

The sequence check has to move from a start of 1 to a start of first. The present test is number != int(pages.size()) + 1, which is only right for a walk from page 1. The new one compares number with first plus the pages already held. For a walk of pages 2 to 3 it expects 2 and then 3. If the walk starts with page 1 instead, the callback refuses it, no page is stored and finished is false, so the mistake shows up in two checks.

For stopAfter I use 0 to mean no cancelling. The comparison happens after push_back, so the size is at least 1 by then and can never equal 0. With 2, the callback returns true after the first page and false after the second, which is what middle.size() < 2 does today. A separate flag or an optional would say the same with more text.

The parts to walk are worked out from pages, in the same spirit as a list of page numbers to jump to, and any part that does not fit within the report is skipped. With four pages the list gives 1 to 4, 1 to 1, 4 to 4, 2 to 3 and 1 to 2, while 60 to 70, 64 to 65 and 65 to 129 drop out. With one page, only 1 to 1 remains, from three entries of the list. The repeats are harmless, and I prefer them to extra conditions that would remove them. I also considered a data column for the parts, but their useful values depend on the page count, so each row would need its own set.

The fixed numbers around 64 are deliberate. The layout remembers where every 64th page it walks starts, and it also remembers the pages it has visited, so a part that begins or ends near such a page is where an off-by-one error would probably show. I add a row with 64 full pages and one extra card, which makes 65 pages. There the 2 to pages - 1 entry ends at 64, and the 64 to 65 entry ends at the last page. The row with 140 full pages covers the longer parts.

Each part is walked by two layouts. A fresh one has no remembered starts and must find the first page by itself. The jumping one has been asked for pages already and may begin from what it stored. Both must return true, hand over last - first + 1 pages and match the corresponding entries of all in every box, style and text. Building a fresh layout for each part costs some time, but sharing one would let the first part prepare the way for the next.

The cancelled walk stays ahead of these parts, so jumping is in the same state as today when it runs. Its page count is now pinned to the smaller of 2 and pages - from + 1. With four pages that is 2, and with one page it is 1, where finished is still expected to be true because the stop is never reached.

I avoid a row with exactly two pages. There the cancelling callback would return false on the very last page, and although the contract suggests that walk then returns false, that is a separate question from walking part of a report. std::pair is now named directly, so I include utility for it, and the opening comment should mention partial walks next to cancelled ones.

@@ -5,12 +5,13 @@
  * Italian collator's order, both when the stored keys can be refreshed and when query_only forces
  * a sort. The other test builds many cards with tied and missing titles and authors. The pages of
  * a walk must match an ORDER BY with COLLATE ITALIAN, pages reached by jumping must match the
- * walked ones, and a walk can be cancelled midway.
+ * walked ones, and a walk can cover only part of the pages or be cancelled midway.
  */
 #include <QCollator>
 #include <QDebug>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
@@ -47,17 +48,28 @@
     return out;
 }
 
-std::vector<std::vector<ReportItem>> walkAll(const ReportLayout& layout) {
+// The pages a walk handed over, and what it returned.
+struct Walk {
     std::vector<std::vector<ReportItem>> pages;
+    bool finished = false;
+};
+
+// Walks pages first..last. A stopAfter above 0 cancels the walk once that many pages are held.
+Walk walkRange(const ReportLayout& layout, int first, int last, size_t stopAfter = 0) {
+    Walk out;
     // A page number out of sequence makes the callback return false, which stops the walk. A
     // skipped or repeated page then shows up as too few pages.
-    layout.walk(1, layout.pageCount(), [&](int number, std::vector<ReportItem> items) {
-        if (number != int(pages.size()) + 1)
+    out.finished = layout.walk(first, last, [&](int number, std::vector<ReportItem> items) {
+        if (number != first + int(out.pages.size()))
             return false;
-        pages.push_back(std::move(items));
-        return true;
+        out.pages.push_back(std::move(items));
+        return out.pages.size() != stopAfter;
     });
-    return pages;
+    return out;
+}
+
+std::vector<std::vector<ReportItem>> walkAll(const ReportLayout& layout) {
+    return walkRange(layout, 1, layout.pageCount()).pages;
 }
 
 QStringList walkedTexts(const ReportLayout& layout) {
@@ -192,6 +204,7 @@
         QTest::newRow("empty") << 0 << 0 << titles;
         QTest::newRow("exact multiple of a page") << 3 << 0 << titles;
         QTest::newRow("one card over") << 3 << 1 << titles;
+        QTest::newRow("ending near a remembered start") << 64 << 1 << titles;
         QTest::newRow("beyond the remembered starts") << 140 << 5 << titles;
         QTest::newRow("authors first") << 3 << 1 << QStringLiteral("autore, titolo");
     }
@@ -250,17 +263,32 @@
         }
         // A walk from the middle, cancelled after its second page.
         const int from = std::max(1, pages / 2);
-        std::vector<std::vector<ReportItem>> middle;
-        // Returning false once two pages are held cancels the walk.
-        const bool finished = jumping.walk(from, pages, [&](int, std::vector<ReportItem> items) {
-            middle.push_back(std::move(items));
-            return middle.size() < 2;
-        });
+        const Walk middle = walkRange(jumping, from, pages, 2);
         // walk reports finishing only when it had a single page to give, i.e. from equals pages.
         // With 4 pages it starts at 2, stops after 3 and returns false.
-        QCOMPARE(finished, pages - from < 1);
-        for (size_t i = 0; i < middle.size(); ++i)
-            QCOMPARE(everything(middle[i]), everything(all[size_t(from - 1) + i]));
+        QCOMPARE(middle.finished, pages - from < 1);
+        QCOMPARE(int(middle.pages.size()), std::min(2, pages - from + 1));
+        for (size_t i = 0; i < middle.pages.size(); ++i)
+            QCOMPARE(everything(middle.pages[i]), everything(all[size_t(from - 1) + i]));
+
+        // Walks of part of the report, given as first and last page, end at the last page by
+        // themselves. Parts that do not fit within the report are skipped.
+        using Part = std::pair<int, int>;
+        for (const auto& [first, last] :
+             {Part(1, pages), Part(1, 1), Part(pages, pages), Part(2, pages - 1),
+              Part(pages / 3, pages / 2), Part(60, 70), Part(64, 65), Part(65, 129)}) {
+            if (first < 1 || first > last || last > pages)
+                continue;
+            // One layout has visited no page yet, the other has jumped and walked before.
+            const ReportLayout fresh(cardsTemplate(order), db, QDate(2026, 1, 2));
+            for (const ReportLayout* layout : {&fresh, &jumping}) {
+                const Walk part = walkRange(*layout, first, last);
+                QVERIFY(part.finished);
+                QCOMPARE(int(part.pages.size()), last - first + 1);
+                for (size_t i = 0; i < part.pages.size(); ++i)
+                    QCOMPARE(everything(part.pages[i]), everything(all[size_t(first - 1) + i]));
+            }
+        }
     }
 };
 
